Merging, intersecting or subtracting contours loses the node selection, even for nodes that come through at the same place. Someone who goes on working on the same nodes has to select them again. After these operations, a node standing where a selected node stood should still be selected.

The overlap operations all end the same way: an engine result sits in a fresh CONTOUR called result, and ReplaceOutline puts it in place of the outline. That result is written through the path sink, which receives points and segments but no header bits, so its nodes start without nSELECTED. Nothing between the engine's return code and ReplaceOutline looks at the old nodes again, so the selection is lost even where a corner survives unchanged.

The moment just before ReplaceOutline is the right one, because the old outline is still whole and the result is complete. I match nodes by position on master m, since that is the master the engine read and the result carries its points in all masters. Node indexes are useless here, as the engine rebuilds and reorders contours. I considered doing the match inside SubtractInto, but SubtractContour hands it rest, which no longer has the cut contour. Matching against the full outline also covers that contour's nodes where they become part of the new edge. The bit should survive the replacement, because CheckConnections is documented to clear only header bits 0x1000 to 0x8000, and nSELECTED is 0x0400.

Take a selected square from (0, 0) to (100, 100) and an unselected one from (50, 50) to (150, 150). Today their union comes back with nothing selected. With the change, (0, 0), (100, 0) and (0, 100) stay selected, while the crossings at (100, 50) and (50, 100) do not, since no node stood there. The corner (100, 100) lies inside the other square and is gone from the union. In the intersection of the same squares it is the one selected corner.

An off-curve node must not pass its selection to an on-curve node at the same point, so both have to be on the curve or both off it. Move, line and curve nodes count as alike, because a contour may start elsewhere in the result. An outline without a selection returns at once and gives the result it gives today. The nested walk is quadratic in the node count, which I accept because it needs no allocation and therefore adds no new failure. Tests should pin the union above, a selected contour cut out with SubtractContour, and an unselected outline staying unselected.

@@ -59,6 +59,26 @@
   return result.Error() != 0 ? kNoMemory : 0;
 }
 
+// Selects the nodes of a result that stand where a selected node of the
+// outline stands on master m, both on the curve or both off it. The two have
+// the same number of masters.
+void KeepSelection(const CONTOUR& outline, int32_t m, CONTOUR& result) {
+  if (!outline.IsAnySelected()) return;
+  const int32_t masters = outline.Masters();
+  NODE* to = result.GetNode(0);
+  for (int32_t i = 0; i < result.NodeCount(); ++i, to = NextNode(to, masters)) {
+    const SPOINT p = to->Point(0, m, masters);
+    const NODE* from = outline.GetNode(0);
+    for (int32_t j = 0; j < outline.NodeCount(); ++j, from = NextNode(from, masters)) {
+      const SPOINT q = from->Point(0, m, masters);
+      if (!from->IsSelected() || q.x != p.x || q.y != p.y) continue;
+      if ((from->Kind() == nOFF) != (to->Kind() == nOFF)) continue;
+      to->header |= nSELECTED;
+      break;
+    }
+  }
+}
+
 // Puts a finished result in place of the outline. On a glyph this rebuilds
 // the node structure: what names the old nodes goes, and the links are held
 // as hints meanwhile and put back on the nodes found at their positions. With
@@ -83,6 +103,7 @@
   CONTOUR result(glyph.Masters());
   const int code = ResolveInto(glyph, m, flags, kept, result);
   if (code != 0) return code;
+  KeepSelection(glyph, m, result);
   ReplaceOutline(glyph, result, m);
   return 0;
 }
@@ -106,6 +127,7 @@
   CONTOUR result(outline.Masters());
   const int code = SubtractInto(outline, other, m, result);
   if (code != 0) return code;
+  KeepSelection(outline, m, result);
   ReplaceOutline(outline, result, -1);
   return 0;
 }
@@ -125,6 +147,7 @@
   CONTOUR result(outline.Masters());
   const int code = SubtractInto(rest, removed, m, result);
   if (code != 0) return code;
+  KeepSelection(outline, m, result);
   ReplaceOutline(outline, result, -1);
   return 0;
 }
